The in-process test server answers S_OK to two requests it has not carried out. LockServer(FALSE) with no outstanding LockServer(TRUE) succeeds and lowers the module's lock count anyway, so DllCanUnloadNow can agree while an object is still alive. DllUnregisterServer reports success even when the registry cannot be opened for changes or written, or when the classes' keys are still there afterwards.

Both should answer with a failure code. A refused unlock must leave the lock count alone. Matched locks and unregistering classes that are not registered should keep succeeding.

Both problems have the same shape: a call that did not do its work answers S_OK, and the damage shows up somewhere else. In a server that exists to test activation and unloading, that is the worst place for it, because a mistake in a test then looks like a fault in the platform's loader or registry.

LockServer turns any FALSE into a plain decrement of g_locks and returns S_OK. The comment on g_locks says that it counts objects as well as LockServer calls and that DllCanUnloadNow agrees only at 0. Since the count is shared, a surplus unlock does not fail; it takes away a count that belongs to something else. Suppose one live object and one class object reference bring g_locks to 2, which is probably how a client's reference is counted. Today LockServer(FALSE) without a prior TRUE makes it 1, and releasing the class object makes it 0. DllCanUnloadNow then agrees although the object is alive, and CoFreeUnusedLibraries may unmap code that the object still needs. If nothing else is left to absorb the surplus, the count ends at -1 and no longer matches the 0 that unloading needs.

Checking whether g_locks is positive before decrementing it would not help, because in that example it is 2 and the unlock is still wrong. What is missing is the number of outstanding LockServer(TRUE) calls, so I keep that in a separate g_serverLocks. g_locks still includes those locks, so whatever reads it needs no change. The count covers the whole module and not one factory, since a lock holds the module whichever class object took it. With the same starting values, the surplus call now finds g_serverLocks at 0 and returns E_UNEXPECTED, and g_locks stays at 2 until the class object reference goes.

Threads matter here, because both counts are atomics and tests may use the server from several threads. A load followed by a separate decrement would let two threads both see 1 and both take the last lock back. A compare-exchange loop lets exactly one of them succeed, while the other reloads 0 and is refused. The order also matters when locking: g_locks rises before g_serverLocks, so an unlock that finds a lock to undo can rely on g_locks already including it.

DllUnregisterServer has nothing of its own to report: it passes on the answer of UnregisterTestClasses. That shared helper ignores the status of its batch, the results of RegDeleteTreeW and the result of its commit, and then returns S_OK. With a malformed registry file, the batch does not open and nothing is deleted, yet the caller is told that the classes are gone. Other test modules probably use the helper too, so I leave it as it is and judge the outcome in this export.

An enclosing RegistryBatch makes that possible. If it cannot open, the export returns SELFREG_E_CLASS straight away. The helper's batch then nests inside as a savepoint, so the file is written when the outer batch commits, and a write error comes back from that Commit. When the caller already has a batch open, the write belongs to the caller's own commit, which is correct.

The results of the individual deletions are still lost, so before committing I check that the CLSID key and both ProgID keys of each class can no longer be opened. If one remains, the early return lets the batch's destructor undo everything, and the registration is not left half removed. Looking at the final state has another advantage over collecting deletion errors: a key that was never there counts as success, so unregistering twice still gives S_OK. For the malformed file the answer changes from S_OK to SELFREG_E_CLASS, the code that registration already uses for registry trouble.

Tests should pin down that TRUE followed by FALSE gives S_OK twice, that a further FALSE gives E_UNEXPECTED, and that DllCanUnloadNow still answers S_FALSE afterwards while an object lives. For the registry, one case should unregister against a malformed file and expect SELFREG_E_CLASS, and another should unregister twice and expect S_OK both times. I still have to check that no existing test relies on a surplus unlock being accepted.

@@ -23,6 +23,23 @@
 std::atomic<int> g_locks{0};
 // Atomic because a destructor on one thread may read it while another thread sets it.
 std::atomic<TestServerHookFn> g_afterUnlock{nullptr};
+// LockServer(TRUE) calls not yet undone. g_locks includes them; this count only tells an unlock
+// that has a matching lock from one that has none.
+std::atomic<int> g_serverLocks{0};
+
+// Undoes one LockServer(TRUE). False, with both counts untouched, when none is outstanding.
+bool UndoServerLock() noexcept
+{
+    int held = g_serverLocks.load();
+    while (held > 0) {
+        // Of two threads after the last lock only one gets it; the other reloads 0 and stops.
+        if (g_serverLocks.compare_exchange_weak(held, held - 1)) {
+            --g_locks;
+            return true;
+        }
+    }
+    return false;
+}
 
 class Plain final : public corvane::ComObject<Plain, ITestValue> {
 public:
@@ -127,8 +144,14 @@
     HRESULT LockServer(BOOL lock) override
     {
         // A lock holds the module even while no object or class object reference exists; each TRUE
-        // needs a matching FALSE.
-        lock ? ++g_locks : --g_locks;
+        // needs a matching FALSE. A FALSE without one is refused, because it would take away the
+        // count of a live object or reference.
+        if (!lock) {
+            return UndoServerLock() ? S_OK : E_UNEXPECTED;
+        }
+        // g_locks first: whoever undoes this lock must find it counted there.
+        ++g_locks;
+        ++g_serverLocks;
         return S_OK;
     }
 };
@@ -142,6 +165,19 @@
     {CLSID_TestAggregatable, kAggregatableProgId, kAggregatableProgIdVersioned},
 };
 
+// Whether the registry still holds the CLSID key or a ProgID key of `entry`.
+bool HasRegistryKeys(const corvane::test::TestClass& entry)
+{
+    for (const std::u16string& path : {u"CLSID\\" + corvane::test::GuidText(entry.clsid),
+                                       std::u16string(entry.progId), std::u16string(entry.versionedProgId)}) {
+        corvane::RegKey key;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Out()) == ERROR_SUCCESS) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** out)
@@ -178,5 +214,21 @@
 
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    return corvane::test::UnregisterTestClasses(kClasses);
-}
+    // UnregisterTestClasses answers S_OK whatever the registry did. Its batch nests in this one,
+    // so an error of locking or writing the file shows here.
+    corvane::RegistryBatch batch;
+    if (batch.status() != ERROR_SUCCESS) {
+        return SELFREG_E_CLASS;
+    }
+    const HRESULT hr = corvane::test::UnregisterTestClasses(kClasses);
+    if (Failed(hr)) {
+        return hr;
+    }
+    for (const corvane::test::TestClass& entry : kClasses) {
+        if (HasRegistryKeys(entry)) {
+            // The batch goes uncommitted, which undoes the deletions that did work.
+            return SELFREG_E_CLASS;
+        }
+    }
+    return batch.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+}
